The variable node tests find cells by bare column number, and when an expected row is missing they index an empty vector or dereference a null node, so the run crashes instead of reporting a failure. Their live-value checks look only at a group's list, and the bound state is only seen moving to the lower bound. Make these checks readable by column and have a missing row fail its own test. Also cover a shown value moving to the upper bound and back between its bounds, and live values in an equation's and an equivalence's variable lists until the selection leaves.

The tests read a variable row in two ways. `Row` collects the texts of a whole row, and the checks then pick one out by number, such as `Row("T.y")[8]` or `Row("T.x.Derivative")[1]`. `VariableRow` looks up the node behind a row and returns a reference to it. Both work as long as the expected row is in the list, and both go wrong as soon as it is not.

For a name that is not in the list, `Row` returns an empty vector, because its loop does not run when the row index is negative. `Row("T.y")[8]` then reads past the end of that vector, which is undefined behaviour. `VariableRow` is no better: `RowNode` reads the item data at index -1, the list control answers 0 for a row out of range, the `dynamic_cast` of a null pointer gives null, and the result is dereferenced. A label regression would therefore probably end the whole test program instead of failing one check with a readable message.

The numbers are a smaller problem, but a real one. Column 8 is the bound state and column 4 is the group the variable is solved in, and a reader has to count headings to know that. I want the nine columns named once, in the fixture, in the order of the heading check. Asserting that the list has exactly that many columns, next to the heading check, ties the names to the list.

I consider finding the column by its heading text at run time. That would be self-describing as well, but it repeats user-visible strings in every check. It would also make the new equation and equivalence tests depend on the headings of those lists, which nothing here pins down. An unscoped enum with an `int` underlying type is simpler: it passes straight into `GetItemText` and `GetSortVal`, and it compares cleanly with the `int` from `GetColumnCount`.

For single cells I add `Cell`, which takes the row's name and a named column. When the row is missing it calls `ADD_FAILURE` with the name that was looked for and returns an empty string, so the test carries on and reports the problem. `Row` stays for the whole-row comparisons of `T.x` and `P.k[3.5]`, because comparing an empty vector with nine texts already fails properly there.

`VariableRow` becomes a lookup that returns a pointer, null when no variable is shown under that name. Each caller asserts that the pointer is not null before using it. I prefer this to throwing from the helper: the assertion stands in the test that needs the row, and `ASSERT_NE` is already the way the equation test handles a missing tree child.

The test for Find Equivalence needs one more adjustment. It replaces the application's main window with a local `RecordingWindow` and restores the previous one on its last line. If an assertion returned in between, the global main window would keep pointing at a destroyed local object, and later tests could suffer. So I show the group, look up both rows and assert on them before the recorder is installed. The window is still in place when `DoCommand` runs, so the recorded message and the check that there is exactly one are unaffected.

The second need is coverage of live values. The existing test sets `T.x` to 0 with bounds 0 and 10, fires the change event, and sees "0" and "Lower". It never brings the value to the other bound, nor back between the two. An update that only ever wrote a bound state and never cleared it would pass.

I therefore step `T.x` through three values in one test. At "0" the On Bound cell must read "Lower", at "10" it must read "Upper", and at "5" it must read a single space, which is what the row check already expects for `T.x` at 5 when the list is first filled. The existing checks stop at the first of these steps; the new loop fails if "Upper" is still there after the third. A `SCOPED_TRACE` with the value says which step went wrong.

The variable node also keeps the first character of its On Bound cell, and the node's interface describes it in those words. I compare `ShownBoundMark` with the expected text's first character at every step, so 'L', 'U' and then a space. If the cell and the remembered mark drifted apart, a later update could probably take a changed state for an unchanged one. After the loop I also check that `T.y` still reads "Lower" and `T.z` still reads "Upper", since neither variable is touched by the steps.

The equation and the equivalence are separate node classes, each with its own display holder and its own `SelChanging`, and both are documented as keeping their variables current while shown. Checking the group alone does not show that they start listening, or that they stop. For the equation I expect one listener once it is shown and "5" for `T.x`; after the run moves it to 10, the cell reads "10" and the bound state "Upper". After `SelChanging` there are no listeners, and a further change to 7 leaves "10" in the cell.

The equivalence has a single variable, `E.e`, whose value starts at 3. I address its only row by index after asserting that there is exactly one, because I do not want this test to decide how that list labels a variable that belongs to the very equivalence being shown. The value goes from "3" to "4" with the run, and stays "4" when the flowsheet moves to 8 after the selection has left. Reading column 1 as the value rests on the list using the same row layout as the group's, which I take to be so because the same kind of display holder fills it.

Both new tests need the first equation of group 1 or the first equivalence of the run, and the present tests obtain these with several lines of enumeration each. I move that into two fixture helpers, `FirstEquation` and `FirstEquivalence`, and use them in the existing tests too. They return a counted pointer by value, just as `GroupOf` does, so the temporary lives until the node's constructor has returned, and the node then holds its own reference. The equivalence test still obtains the diagnostics itself, because its holder needs them.

None of the existing expectations is loosened: every text, count and overlay that is checked now is still checked, only addressed by name. What the changed tests have to pin down is the full movement of the bound state, the listener count going from one to zero for each of the two other node classes, and the frozen cell after the selection leaves. The test of a closed Explorer keeps its present form, since it is about lifetimes and reads no cells.

@@ -71,7 +71,50 @@
       texts.push_back(list.GetItemText(row, column));
     return texts;
   }
-  CQVEOVariable& VariableRow(const std::string& name) { return *dynamic_cast<CQVEOVariable*>(RowNode(RowOf(name))); }
+  // The columns of a variable list, in the order of its headings.
+  enum VariableColumn : int {
+    kNameColumn,
+    kValueColumn,
+    kUnitsColumn,
+    kSpecColumn,
+    kCalculatedColumn,
+    kDescriptionColumn,
+    kLowerBoundColumn,
+    kUpperBoundColumn,
+    kOnBoundColumn,
+    kVariableColumns  // how many there are
+  };
+  // One cell of the row called name; a row that is not there fails the test.
+  std::string Cell(const std::string& name, VariableColumn column) const {
+    const int row = RowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row is called \"" << name << "\"";
+      return {};
+    }
+    return list.GetItemText(row, column);
+  }
+  // The node of the row called name; null when there is no such variable row.
+  CQVEOVariable* VariableRow(const std::string& name) const {
+    return dynamic_cast<CQVEOVariable*>(RowNode(RowOf(name)));
+  }
+
+  // The first equation of group 1 ("e.first"), and the run's first equivalence (of E.e).
+  CComPtr<IZNDecompEquation> FirstEquation() {
+    CComPtr<IEnum<IZNDecompEquation>> equations;
+    GroupOf(1)->EnumEquations(&equations);
+    CComPtr<IZNDecompEquation> first;
+    equations->Next(&first);
+    return first;
+  }
+  CComPtr<IZNDecompEquivalence> FirstEquivalence() {
+    CComPtr<IZNDiagnostics> diagnostics;
+    app.document.GetDiagnostics(&diagnostics);
+    CComPtr<IEnum<IZNDecompEquivalence>> all;
+    diagnostics->EnumEquivalences(&all);
+    CComPtr<IZNDecompEquivalence> first;
+    all->Next(&first);
+    return first;
+  }
 };
 
 TEST_F(VariableNodesTest, VariableRowsShowValueUnitsGroupBoundsAndBoundState) {
@@ -79,19 +122,22 @@
   EXPECT_EQ(ListHeadings(), (Strings{"Name", "Value", "Units", "Spec", "Calculated", "Description", "Lower Bound",
                                      "Upper Bound", "On Bound"}));
   EXPECT_EQ(Row("T.x"), (Strings{"T.x", "5", "kg", "Free", "Group 1", "d", "0", "10", " "}));
+  ASSERT_EQ(list.GetColumnCount(), kVariableColumns);
   // At a lower bound of zero, and within the tolerance of a non-zero upper bound.
-  EXPECT_EQ(Row("T.y")[8], "Lower");
-  EXPECT_EQ(Row("T.z")[8], "Upper");
+  EXPECT_EQ(Cell("T.y", kOnBoundColumn), "Lower");
+  EXPECT_EQ(Cell("T.z", kOnBoundColumn), "Upper");
   // A derivative shows the variable's "Derivative" and no bound state.
-  EXPECT_EQ(Row("T.x.Derivative")[1], "0.5");
-  EXPECT_EQ(Row("T.x.Derivative")[8], " ");
+  EXPECT_EQ(Cell("T.x.Derivative", kValueColumn), "0.5");
+  EXPECT_EQ(Cell("T.x.Derivative", kOnBoundColumn), " ");
   // A variable the host does not know shows the value in its name's brackets and nothing else.
   EXPECT_EQ(Row("P.k[3.5]"), (Strings{"P.k[3.5]", "3.5", "", "", "Group 1", "", "", "", ""}));
-  EXPECT_EQ(Row("C.c")[4], "Calculated");
-  EXPECT_EQ(Row("V.t")[4], "Torn in group 3");
+  EXPECT_EQ(Cell("C.c", kCalculatedColumn), "Calculated");
+  EXPECT_EQ(Cell("V.t", kCalculatedColumn), "Torn in group 3");
   // The bound state is kept on the variable for sorting.
+  CQVEOVariable* atLower = VariableRow("T.y");
+  ASSERT_NE(atLower, nullptr);
   std::string sortValue;
-  EXPECT_TRUE(VariableRow("T.y").GetSortVal(8, sortValue));
+  EXPECT_TRUE(atLower->GetSortVal(kOnBoundColumn, sortValue));
   EXPECT_EQ(sortValue, "Lower");
 }
 
@@ -110,12 +156,8 @@
   delete equivalence;
   CComPtr<IZNDiagnostics> diagnostics;
   app.document.GetDiagnostics(&diagnostics);
-  CComPtr<IEnum<IZNDecompEquivalence>> all;
-  diagnostics->EnumEquivalences(&all);
-  CComPtr<IZNDecompEquivalence> first;
-  all->Next(&first);
   ClearPanes();
-  auto* node = new CQVEOEquivalence(first, &exclusions, &owner);
+  auto* node = new CQVEOEquivalence(FirstEquivalence(), &exclusions, &owner);
   EXPECT_EQ(tree.GetItemText(InTree(node)), "ZN_Equivalence_0001");
   CQVEOEquivalenceHolder holder(diagnostics, &exclusions, &owner);
   ShowInList(holder);
@@ -128,6 +170,13 @@
 
 // Finding a variable's group (torn or not) is walked by the command-line diagnostics tests.
 TEST_F(VariableNodesTest, FindEquivalenceOpensTheEquivalenceAndACalculatedVariableHasNoGroup) {
+  // The rows are found before the main window is replaced: a missing one ends the test here.
+  ShowGroupVariables();
+  CQVEOVariable* calculated = VariableRow("C.c");
+  CQVEOVariable* equivalenced = VariableRow("E.e (ZN_Equivalence_0001)");
+  ASSERT_NE(calculated, nullptr);
+  ASSERT_NE(equivalenced, nullptr);
+
   RecordingWindow main;
   CWnd* previous = AfxGetMainWnd();
   AfxSetMainWnd(&main);
@@ -135,14 +184,12 @@
   main.onMessage = [&](const RecordedMessage& m) {
     if (m.message == WM_SHOW_CORVANEVIEW) opened = *reinterpret_cast<const tag_CorvaneViewContext*>(m.lParam);
   };
-  ShowGroupVariables();
 
   // Solved outside every group: nothing to find.
-  CQVEOVariable& calculated = VariableRow("C.c");
-  EXPECT_FALSE(calculated.CanDoCommand(ID_EXPLORER_FIND_GROUP));
-  EXPECT_TRUE(MenuTexts(calculated).empty());
-
-  VariableRow("E.e (ZN_Equivalence_0001)").DoCommand(ID_EXPLORER_FIND_EQUIVALENCE);
+  EXPECT_FALSE(calculated->CanDoCommand(ID_EXPLORER_FIND_GROUP));
+  EXPECT_TRUE(MenuTexts(*calculated).empty());
+
+  equivalenced->DoCommand(ID_EXPLORER_FIND_EQUIVALENCE);
   EXPECT_EQ(opened.viewClass, CLSID_ExplorerTemplate);
   EXPECT_EQ(opened.text, CLSID_QVEOEquivalence.ToString());
   EXPECT_EQ(opened.openAtEquivalence, 1);
@@ -151,11 +198,7 @@
 }
 
 TEST_F(VariableNodesTest, AnEquationListsItsVariablesSolvedOneFirstThenItsResidual) {
-  CComPtr<IEnum<IZNDecompEquation>> equations;
-  GroupOf(1)->EnumEquations(&equations);
-  CComPtr<IZNDecompEquation> first;
-  equations->Next(&first);
-  auto* equation = new CQVEOEquation(first, &owner, &exclusions);
+  auto* equation = new CQVEOEquation(FirstEquation(), &owner, &exclusions);
   InTree(equation);
   ShowInList(*equation);
   EXPECT_EQ(ListColumn(0), (Strings{"T.x", "T.y", "T.x.Derivative", " Residual"}));
@@ -181,15 +224,74 @@
   EXPECT_EQ(Flowsheet().Listeners(), 1);
   Flowsheet().Add("T.x", "0", "0", "10");
   Flowsheet().FireVariableChange();
-  EXPECT_EQ(Row("T.x")[1], "0");
-  EXPECT_EQ(Row("T.x")[8], "Lower");
+  EXPECT_EQ(Cell("T.x", kValueColumn), "0");
+  EXPECT_EQ(Cell("T.x", kOnBoundColumn), "Lower");
 
   // Leaving the group stops the values.
   group.SelChanging();
   EXPECT_EQ(Flowsheet().Listeners(), 0);
   Flowsheet().Add("T.x", "7", "0", "10");
   Flowsheet().FireVariableChange();
-  EXPECT_EQ(Row("T.x")[1], "0");
+  EXPECT_EQ(Cell("T.x", kValueColumn), "0");
+}
+
+TEST_F(VariableNodesTest, TheShownBoundStateMovesWithTheValue) {
+  ShowGroupVariables();
+  // To one bound, across to the other, and back between them.
+  const struct {
+    const char* value;
+    const char* onBound;
+  } steps[] = {{"0", "Lower"}, {"10", "Upper"}, {"5", " "}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    Flowsheet().Add("T.x", step.value, "0", "10");
+    Flowsheet().FireVariableChange();
+    EXPECT_EQ(Cell("T.x", kValueColumn), step.value);
+    EXPECT_EQ(Cell("T.x", kOnBoundColumn), step.onBound);
+    CQVEOVariable* shown = VariableRow("T.x");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ShownBoundMark(), step.onBound[0]);
+  }
+  // Variables the run left alone keep their state.
+  EXPECT_EQ(Cell("T.y", kOnBoundColumn), "Lower");
+  EXPECT_EQ(Cell("T.z", kOnBoundColumn), "Upper");
+}
+
+TEST_F(VariableNodesTest, AnEquationsVariablesFollowTheRunUntilTheSelectionLeaves) {
+  auto* equation = new CQVEOEquation(FirstEquation(), &owner, &exclusions);
+  InTree(equation);
+  ShowInList(*equation);
+  EXPECT_EQ(Flowsheet().Listeners(), 1);
+  EXPECT_EQ(Cell("T.x", kValueColumn), "5");
+  Flowsheet().Add("T.x", "10", "0", "10");
+  Flowsheet().FireVariableChange();
+  EXPECT_EQ(Cell("T.x", kValueColumn), "10");
+  EXPECT_EQ(Cell("T.x", kOnBoundColumn), "Upper");
+
+  equation->SelChanging();
+  EXPECT_EQ(Flowsheet().Listeners(), 0);
+  Flowsheet().Add("T.x", "7", "0", "10");
+  Flowsheet().FireVariableChange();
+  EXPECT_EQ(Cell("T.x", kValueColumn), "10");
+}
+
+TEST_F(VariableNodesTest, AnEquivalencesVariablesFollowTheRunUntilTheSelectionLeaves) {
+  auto* equivalence = new CQVEOEquivalence(FirstEquivalence(), &exclusions, &owner);
+  InTree(equivalence);
+  ShowInList(*equivalence);
+  // E.e is its one variable.
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Flowsheet().Listeners(), 1);
+  EXPECT_EQ(list.GetItemText(0, kValueColumn), "3");
+  Flowsheet().Add("E.e", "4");
+  Flowsheet().FireVariableChange();
+  EXPECT_EQ(list.GetItemText(0, kValueColumn), "4");
+
+  equivalence->SelChanging();
+  EXPECT_EQ(Flowsheet().Listeners(), 0);
+  Flowsheet().Add("E.e", "8");
+  Flowsheet().FireVariableChange();
+  EXPECT_EQ(list.GetItemText(0, kValueColumn), "4");
 }
 
 TEST_F(VariableNodesTest, AClosedExplorerHearsNoMoreValues) {
